Short restarts are only partly cleaned up. "did you did you did you call her" still comes out with two copies, and "We. We. We need more time" keeps one stray "We.". Three-word restarts such as "do you have do you have a pen" or "I want to I want to go" are not touched at all.

Collapse these to one copy when the speaker goes on. Keep phrases that grammar repeats, such as "when it is on it is on", and leave two-word content phrases like "thank you thank you" alone. A repeated two-word restart that ends at a mark should settle at two copies.

Dictated speech often restarts a phrase, not just a word, and the present code handles that in one narrow form. `twoWordPair` matches two words followed by the same two words, and `collapseTwoWordRestarts` keeps the first copy when both words pass `isRestartableFunctionWord`. Two kinds of input get past it: a phrase said more than twice, and a phrase of three words.

The first gap comes from how often the function runs. `apply` calls `collapseTwoWordRestarts` once, while `collapsePairs` runs in a loop until nothing changes. `searchAll` returns matches that do not overlap, so an odd copy at the end of a run has no partner in the one pass that the phrases get.

Take "did you did you did you call her". The present pattern matches the first two copies, and the next character after the blanks is the "d" of the third copy, so the pair is folded. The output is "did you" followed by " did you call her", that is "did you did you call her", and no later step looks at two-word phrases again. With the new lines a second pass matches the two remaining copies and gives "did you call her", and a third pass finds nothing and ends the loop.

Sentence fragments have the same weakness in another place. In "We. We. We need more time", the present check compares the first "We" with the second, but it requires a blank right after the second, and there is a full stop there. So the first fragment stays, only the second is dropped, and the result is "We. We need more time". The new `whereItGoesOn` steps over copies that are closed by a sentence mark until it reaches the one the speaker continues, and everything before that one is dropped, which gives "We need more time".

For the phrases I prefer repeated passes to a pattern that matches a whole run at once. The pair loop already works this way, so moving it into `untilSettled` lets both share the limit of eight passes. It also gives a sensible answer for a run that ends at a mark. A pair right before a mark is left alone as meant, so "did you did you did you?" goes to two copies, as it does now, and stops there. Four such copies leave three today and will leave two, which is a visible difference but a consistent one.

Fragments do not suit the pass loop so well. Each pass would remove only one copy, because only the last closed fragment stands next to the sentence that goes on. Walking forward inside `dropRestartedFragments` removes all of them in one go. If the walk ends without a sentence that goes on, as in "Is it? Is it? Is it?", nothing is dropped, because that repetition reads as deliberate.

The second gap is the length of the phrase. The present pattern has exactly two word groups, so "do you have do you have a pen" does not match: after "do you" comes "have", not "do". I build the pattern from a word count in `repeatedPhrase`, which keeps the word characters and the separators the same for both lengths. The separator no longer needs a capture group, because the function reads only the end of the last word of the first copy, at `m.groups[words].end`.

Demanding closed words throughout would still miss the restart that is probably most common in English, "I want to I want to go", since "want" is a content word. Accepting any three words would go too far, because "the owner of the owner of the company" is correct English. So a content word is accepted only when the phrase begins with a subject pronoun and ends in "to" or in a determiner such as "the" or "my". Such a phrase begins a clause and normally leaves it unfinished.

For that input the present code returns "I want to I want to go" unchanged, at least as far as the phrase step goes. Under the new lines the three groups are "I", "want" and "to", the first is a subject, the last is "to", and the text continues with "go". The output keeps the text up to the end of the first "to" and resumes after the second, which gives "I want to go". If the text stops after the second copy, the closing check keeps both.

Three-word phrases also have meant repetitions. In "when it is on it is on" the first copy ends the subordinate clause and the second is the main clause. I use `afterEnglishSubordinateClause` for this, which the file already has and which should recognise the word "when" before the phrase. "as" probably is not among its words, so "as much as I want to I want to stay" gets its own check through `before`. A phrase that ends in a determiner skips both checks, since a clause cannot stop at "the", and "because I need the I need the keys" still folds.

I do not apply those checks to two-word phrases. "if you can you can go" is folded today, and it would arguably be better kept, but changing it would alter existing two-word results beyond what is wanted here. For two words the conditions therefore stay the same: both words closed, not the same word twice, and no mark following. A pair like "thank you thank you" is still left alone.

Order matters a little. The two-word step runs first so that it receives the same text as now, and the three-word step works on its result. Interjections and single-word pairs come after both, as before. The early return on `pair().matches` in `apply` can go, because `collapsePairs` returns its input when there are no matches, and `untilSettled` stops at the first pass that changes nothing.

The signature of `LatinStutterCollapser::apply` stays as it is, so callers need no change. The comment on `isRestartableFunctionWord` speaks of words said again two at a time and has to mention three. The comment on the fragment rule should also say that several closed copies are dropped together.

Tests should pin down both sides. On the collapsing side I would cover three and four copies of "did you" before more words, "We. We. We need more time", "Did you? Did you? Did you see it?", "do you have do you have a pen" and "I want to, I want to go". On the keeping side I would cover "when it is on it is on for good", "as much as I want to I want to stay", "the owner of the owner of the company", "I want to I want to." at the end of the text, and three copies of "did you" before a question mark, which should give two.

@@ -17,7 +17,18 @@
 // Word characters: Latin-1 letters, ASCII letters and digits, apostrophes and the hyphen.
 #define ORVEL_WORD_CHARS "\\x{00C0}-\\x{00FF}A-Za-z0-9'\\x{2019}\\-"
 
-constexpr int kMaxPairPasses = 8;  // each pass halves a run: 256 copies collapse completely
+constexpr int kMaxPasses = 8;  // each pass halves a run: 256 copies collapse completely
+
+// Runs `pass` on the text again and again until it changes nothing, at most kMaxPasses times.
+template <typename Pass>
+std::string untilSettled(std::string text, Pass pass) {
+    for (int k = 0; k < kMaxPasses; ++k) {
+        std::string next = pass(text);
+        if (next == text) break;
+        text = std::move(next);
+    }
+    return text;
+}
 
 const text::Regex& pair() {
     static const text::Regex regex(std::string("(?<![" ORVEL_WORD_CHARS "])(") +
@@ -33,14 +44,25 @@
     return regex;
 }
 
-// Two words said again together ('did you did you', 'it is, it is').
-const text::Regex& twoWordPair() {
-    static const text::Regex regex(std::string("(?<![" ORVEL_WORD_CHARS "])(") +
-                                       "[\\x{00C0}-\\x{00FF}A-Za-z][" ORVEL_WORD_CHARS
-                                       "]*)[ \\t]+([\\x{00C0}-\\x{00FF}A-Za-z][" ORVEL_WORD_CHARS
-                                       "]*)([,，][ \\t]*|[ \\t]+)\\1[ \\t]+\\2(?![" ORVEL_WORD_CHARS "])",
-                                   text::Regex::kCaseless);
-    return regex;
+// The pattern of a phrase of `words` words said again at once; groups 1 to `words` are the words of
+// the first copy.
+std::string repeatedPhrase(std::size_t words) {
+    const std::string word = "([\\x{00C0}-\\x{00FF}A-Za-z][" ORVEL_WORD_CHARS "]*)";
+    std::string first;
+    std::string again;
+    for (std::size_t k = 1; k <= words; ++k) {
+        const std::string blanks = k == 1 ? "" : "[ \\t]+";
+        first += blanks + word;
+        again += blanks + "\\" + std::to_string(k);
+    }
+    return "(?<![" ORVEL_WORD_CHARS "])" + first + "(?:[,，][ \\t]*|[ \\t]+)" + again + "(?![" ORVEL_WORD_CHARS "])";
+}
+
+// Two or three words said again together ('did you did you', 'it is, it is', 'do you have do you have').
+const text::Regex& phrasePair(std::size_t words) {
+    static const text::Regex two(repeatedPhrase(2), text::Regex::kCaseless);
+    static const text::Regex three(repeatedPhrase(3), text::Regex::kCaseless);
+    return words == 2 ? two : three;
 }
 
 // The interjection 'my, my', said two or more times ('my my my look at that').
@@ -499,9 +521,9 @@
     return out;
 }
 
-// Closed words a speaker says again two at a time before going on ('did you did you call her', 'it
-// is, it is fine', 'to the to the store'); a pair of content words is meant ('thank you thank you',
-// 'I know, I know').
+// Closed words a speaker says again two or three at a time before going on ('did you did you call
+// her', 'it is, it is fine', 'do you have do you have a pen'); a pair of content words is meant
+// ('thank you thank you', 'I know, I know').
 bool isRestartableFunctionWord(const std::string& word) {
     static const std::set<std::string> kWords = {
         "i", "you", "he", "she", "it", "we", "they", "is", "are", "was", "were", "am", "do", "does", "did", "can",
@@ -517,17 +539,38 @@
     return in(kWords, word);
 }
 
-std::string collapseTwoWordRestarts(const std::string& text) {
-    if (!twoWordPair().matches(text)) return text;
+// Whether a phrase said again is a restart: closed words, or three words that begin a clause and
+// break off before its object or verb ('I want to I want to go', 'we need the we need the keys').
+// Three words that can end a clause are meant where the first copy ends a subordinate one ('when it
+// is on it is on', 'as much as I want to I want to stay').
+bool isRestartedPhrase(const std::string& text, const text::Regex::Match& m, std::size_t words) {
+    static const std::set<std::string> kSubjects = {"i", "you", "he", "she", "it", "we", "they"};
+    static const std::set<std::string> kDeterminers = {"the", "a", "an", "my", "your", "our", "their"};
+    std::vector<std::string> phrase;
+    for (std::size_t k = 1; k <= words; ++k) phrase.push_back(text::toLower(m.str(text, k)));
+    const bool oneWord = std::all_of(phrase.begin(), phrase.end(),
+                                     [&](const std::string& w) { return w == phrase.front(); });
+    if (oneWord) return false;  // 'that that that that' is the pair pass's
+    const bool closedWords = std::all_of(phrase.begin(), phrase.end(), isRestartableFunctionWord);
+    if (words == 2) return closedWords;
+    const bool needsANoun = in(kDeterminers, phrase.back());
+    const bool brokenOff = in(kSubjects, phrase.front()) && (needsANoun || phrase.back() == "to");
+    if (!closedWords && !brokenOff) return false;
+    if (needsANoun) return true;
+    return before(text, m.begin()).word != "as" && !afterEnglishSubordinateClause(text, m.begin());
+}
+
+// One pass over the phrases of `words` words: a restarted one becomes its first copy, unless a mark
+// follows the second.
+std::string collapsePhraseRestarts(const std::string& text, std::size_t words) {
+    const text::Regex& phrase = phrasePair(words);
+    if (!phrase.matches(text)) return text;
     std::string out;
     std::size_t copied = 0;
-    for (const auto& m : twoWordPair().searchAll(text)) {
-        const std::string first = text::toLower(m.str(text, 1));
-        const std::string second = text::toLower(m.str(text, 2));
-        if (!isRestartableFunctionWord(first) || !isRestartableFunctionWord(second)) continue;
-        if (first == second) continue;  // 'that that that that' is the pair pass's
+    for (const auto& m : phrase.searchAll(text)) {
+        if (!isRestartedPhrase(text, m, words)) continue;
         if (isClosingMark(nextAfterBlanks(text, m.end()))) continue;
-        out.append(text, copied, m.groups[2].end - copied);
+        out.append(text, copied, m.groups[words].end - copied);
         copied = m.end();
     }
     out.append(text, copied, std::string::npos);
@@ -606,9 +649,27 @@
     return close == std::string::npos || text[close] != '?';
 }
 
+// Where the sentence begins that opens with the words of `fragment` and goes on: at `at`, or after
+// more copies of the fragment, each closed by a mark ('We. We. We need'); npos when there is none.
+std::size_t whereItGoesOn(const std::string& text, const std::vector<std::string>& fragment, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (wordsFrom(text, at, fragment.size(), end) != fragment) break;
+        const std::size_t after = afterBlanks(text, end);
+        if (after > end) {
+            return isFragmentWordByte(static_cast<unsigned char>(text[after])) ? at : std::string::npos;
+        }
+        const std::size_t marksEnd = afterSentenceMarks(text, end);
+        at = afterBlanks(text, marksEnd);
+        if (marksEnd == end || at == marksEnd) break;
+    }
+    return std::string::npos;
+}
+
 // A fragment of one to three closed words that the next sentence opens with again is a restart the
 // recogniser closed at the speaker's pause, whichever mark it gave it ('We. We need more time', 'Did
-// you? Did you see it?'). Content words are meant ('I know. I know it is hard', 'Stop. Stop it').
+// you? Did you see it?'); several closed copies go together ('We. We. We need more time'). Content
+// words are meant ('I know. I know it is hard', 'Stop. Stop it').
 std::string dropRestartedFragments(const std::string& text) {
     static constexpr std::size_t kMostWords = 3;
     std::string out;
@@ -626,14 +687,11 @@
             start = afterBlanks(text, afterSentenceMarks(text, close));
             continue;
         }
-        std::size_t openingEnd = next;
-        const std::vector<std::string> opening = wordsFrom(text, next, fragment.size(), openingEnd);
-        const bool restart = opening == fragment &&
-                             std::all_of(fragment.begin(), fragment.end(), isRestartableFunctionWord) &&
-                             openingEnd < text.size() && (text[openingEnd] == ' ' || text[openingEnd] == '\t') &&
-                             isFragmentWordByte(static_cast<unsigned char>(text[afterBlanks(text, openingEnd)]));
-        if (restart) {
+        const bool closedWords = std::all_of(fragment.begin(), fragment.end(), isRestartableFunctionWord);
+        const std::size_t goesOn = closedWords ? whereItGoesOn(text, fragment, next) : std::string::npos;
+        if (goesOn != std::string::npos) {
             out.append(text, copied, start - copied);
+            next = goesOn;
             copied = next;
         } else if (splitMeantPair(text, fragment, fragmentEnd, next)) {
             // 'What it is. Is fine.': the clause and the verb after it are one sentence.
@@ -653,14 +711,11 @@
 
 std::string LatinStutterCollapser::apply(const std::string& text) {
     std::string out = pronounPair().replaceAll(text, "");
-    out = writeInterjections(collapseTwoWordRestarts(dropRestartedFragments(out)));
-    if (!pair().matches(out)) return out;
-    for (int pass = 0; pass < kMaxPairPasses; ++pass) {
-        std::string next = collapsePairs(out);
-        if (next == out) break;
-        out = std::move(next);
-    }
-    return out;
+    out = dropRestartedFragments(out);
+    for (const std::size_t words : {std::size_t{2}, std::size_t{3}}) {
+        out = untilSettled(out, [words](const std::string& t) { return collapsePhraseRestarts(t, words); });
+    }
+    return untilSettled(writeInterjections(out), collapsePairs);
 }
 
 }  // namespace orvel::textcleanup
